The output tests promise that a refused, failed or uncommitted set changes nothing, but they prove little of it. After a refusal they compare only file names, so an old file with new content or other permission bits would pass. The failing stream runs beside one old file in one position, and nothing makes a file fail while the set is being put in place. Please make the tests check contents and permissions after such endings, cover that failure, and cover sockets, sets with several outputs, and a FIFO reader before commit. The program itself should stay as it is.

The promise of `OutputSet` is that several outputs are written all or nothing. The refusal test takes `d.entries()` before the set exists and compares it with `d.entries()` after the set has ended. `entries()` returns a sorted list of names, so this comparison notices a leftover temporary file or a missing file. It does not notice an old file that was overwritten or one whose mode changed, which is the damage a user would mind most.

A concrete input shows the gap. Take a folder with a directory `dir` and a file `old.csv` that holds `old\n` with mode 0640, and ask for `new.csv`, `old.csv` and `dir` in that order. The last output is refused with EISDIR. The names before and after are `dir` and `old.csv`, and the present comparison would accept them even if `old.csv` now held `new\n`. With a description of each entry, `old.csv` has to stay `100640 old\n`, so `100640 new\n` or `100644 old\n` is a mismatch.

So I want one helper, `snapshot`, that maps each name to its mode in octal, plus the target for a symbolic link and the content for a regular file. It starts from `entries()`, so comparing two snapshots still compares the names and no existing check gets weaker. It belongs in this file and not in `Folder`, because only these tests need it here and the shared header can stay untouched.

Two details of `snapshot` matter. It uses `lstat`, because a link has to be described as a link, even when it points at nothing yet. It reads content only when the entry is a regular file, because reading a FIFO that has no writer would block the test. A map also gives a readable failure message, since GoogleTest prints both sides with the name beside the description.

The refusal table has a second weakness: the check on `same_as` only asks whether it has a value. The header says it is the earlier output that names the same file, and the comment on `error` speaks of output 0 alone. A program that always answered 0 would pass. I give `RefusalCase` a `same_as` field with a default of 0, so the existing rows keep their meaning, and add a row with `new.csv`, `old.csv` and `old.csv` again, where the answer has to be 1.

The table also gains a socket, which the header documents as ENXIO next to a FIFO nobody reads. Making it with `mknod` and `S_IFSOCK` leaves a socket file without binding anything, so no descriptor has to be managed and the length limit of a socket address does not come into play. The refusals in this table have nothing to do with planted links, so I also check that `planted_link` is false for every row.

The failing stream test adds `keep.csv` first and `/dev/full` second, then checks that `keep.csv` still holds `old\n`. This is one position and one old file. The rule in its comment is that streams are written before any file is put in place, and the order of the outputs should not matter. I therefore loop over the three positions that `/dev/full` can take beside `keep.csv` and a new file, `new.csv`.

For position 0 the outputs are `/dev/full`, `keep.csv`, `new.csv`, and `commit` has to report output 0 with ENOSPC. For position 1 it is output 1, which is the number the present test expects, and for position 2 it is output 2. In each round `keep.csv` must be old and `new.csv` must not exist right after `commit` returns. Once the set has ended, the folder must equal its snapshot, which also rules out leftover temporary files.

The largest hole is the rollback. `/dev/full` fails before the regular files are moved, so it cannot show that a file already put in place comes back. The header promises exactly that: the old ones come back if one of those steps fails. I need a failure that strikes after the writes have succeeded and that belongs to the last output only.

Removing a folder between `write` and `commit` does this without special rights. The outputs are `old.csv`, `new.csv` and `gone/out.csv`, all three are written, and then `gone` is deleted with the temporary file inside it. Whatever call moves the third file into place has neither a source nor a folder, so ENOENT for output 2 is the expected answer. I considered turning the target into a directory instead, but the error number would then depend on which system call the program uses, and I do not want the test to rest on that.

Since the outputs are probably put in place in the order they were added, this case covers both kinds of undo: `old.csv` has to get its old content and mode back, and `new.csv` has to disappear again. I check the content of the one and the absence of the other while the set is still alive, because the header says that on a failure of `commit` every regular file is as it was. The snapshot after the set has ended covers the rest.

Streams have a matching promise that their content is kept aside until `commit`. A FIFO whose reading end the test opens with `O_NONBLOCK` makes this observable without a thread or a sleep. `read` then gives either an error or end of file when nothing has arrived, and I treat both as an empty string. A first set writes `never sent` and ends uncommitted, and the reader must have nothing. A second set writes `sent`, the reader must still have nothing, and after `commit` it must have exactly `sent`.

A few smaller checks serve the same purpose. While the uncommitted set is alive, and just before the successful `commit`, the old file must still hold `old\n`; otherwise a program that wrote in place and restored later would look correct. In the size limit test, `write_file` has only one output, so I add a set in which `new.csv` is written first and the 50000 bytes for `keep.csv` exceed the limit of 10240. That failure must name output 1 with EFBIG, and the existing check that only `keep.csv` remains then also proves that `new.csv` left no trace.

In that last test the set has to be destroyed before the limit is restored, and an early return would leave the whole process with the small limit. For this reason I use `EXPECT_FALSE` and not `ASSERT_FALSE` inside the limited section, and assert on the result only afterwards. The new code needs `<fcntl.h>` for `open` and its flags, and `<map>` for the snapshot.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// What each entry of the folder is, by name: its type and permission bits, then where a link
+// leads or what a regular file holds. A FIFO is not read: that would wait for a writer.
+std::map<std::string, std::string> snapshot(const Folder& d) {
+    std::map<std::string, std::string> seen;
+    for (const std::string& name : d.entries()) {
+        const fs::path path = d.path / name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+        std::ostringstream s;
+        s << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) s << ' ' << d.read(name.c_str());
+        seen[name] = s.str();
+    }
+    return seen;
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(const Folder&)> setup;
     std::vector<const char*> outputs; // the last one is refused
-    int error;                        // 0: refused as the same file as output 0
+    int error;                        // 0: refused as the same file as an earlier output
+    std::size_t same_as = 0;          // that earlier output, when error is 0
 };
 
 const RefusalCase refusals[] = {
@@ -41,7 +61,23 @@
      [](const Folder& d) { ::mkfifo(d.at("fifo").c_str(), 0644); },
      {"fifo"},
      ENXIO},
+    {"socket",
+     [](const Folder& d) { ::mknod(d.at("sock").c_str(), S_IFSOCK | 0644, 0); },
+     {"sock"},
+     ENXIO},
+    {"directory after a new and an old file",
+     [](const Folder& d) {
+         d.write("old.csv", "old\n", 0640);
+         fs::create_directory(d.at("dir"));
+     },
+     {"new.csv", "old.csv", "dir"},
+     EISDIR},
     {"one new file twice", [](const Folder&) {}, {"x.csv", "./x.csv"}, 0},
+    {"the second output again",
+     [](const Folder& d) { d.write("old.csv", "old\n"); },
+     {"new.csv", "old.csv", "old.csv"},
+     0,
+     1},
     {"a link to another output",
      [](const Folder& d) {
          d.write("real.csv", "old\n");
@@ -69,7 +105,7 @@
         SCOPED_TRACE(c.name);
         const Folder d;
         c.setup(d);
-        const auto before = d.entries();
+        const auto before = snapshot(d);
         {
             files::OutputSet set;
             std::optional<files::OutputFailure> failure;
@@ -84,8 +120,12 @@
             EXPECT_EQ(failure->output, c.outputs.size() - 1);
             EXPECT_EQ(failure->error, c.error);
             EXPECT_EQ(failure->same_as.has_value(), c.error == 0);
+            if (failure->same_as) {
+                EXPECT_EQ(*failure->same_as, c.same_as);
+            }
+            EXPECT_FALSE(failure->planted_link);
         }
-        EXPECT_EQ(d.entries(), before);
+        EXPECT_EQ(snapshot(d), before);
     }
 }
 
@@ -93,6 +133,7 @@
 TEST(OutputFiles, AnUncommittedSetLeavesEverythingAsItWas) {
     const Folder d;
     d.write("old.csv", "old\n", 0640);
+    const auto before = snapshot(d);
     {
         files::OutputSet set;
         ASSERT_FALSE(set.add(d.at("old.csv")));
@@ -100,7 +141,10 @@
         ASSERT_FALSE(set.write(0, "new\n"));
         ASSERT_FALSE(set.write(1, "new\n"));
         EXPECT_EQ(d.entries().size(), 3U) << "two temporary files beside the old one";
-    }
+        EXPECT_EQ(d.read("old.csv"), "old\n") << "not touched while the set is alive";
+        EXPECT_FALSE(fs::exists(d.at("new.csv")));
+    }
+    EXPECT_EQ(snapshot(d), before);
     EXPECT_EQ(d.entries(), std::vector<std::string>{"old.csv"});
     EXPECT_EQ(d.read("old.csv"), "old\n");
 }
@@ -115,6 +159,8 @@
     ASSERT_FALSE(set.add("/dev/null"));
     ASSERT_FALSE(set.add("/dev/null")) << "a device takes several outputs";
     for (std::size_t k = 0; k < 4; ++k) ASSERT_FALSE(set.write(k, "new " + std::to_string(k)));
+    EXPECT_EQ(d.read("old.csv"), "old\n") << "nothing is in place before the commit";
+    EXPECT_FALSE(fs::exists(d.at("new.csv")));
     ASSERT_FALSE(set.commit());
     EXPECT_EQ(d.entries(), (std::vector<std::string>{"link.csv", "new.csv", "old.csv"}));
     EXPECT_EQ(d.read("old.csv"), "new 0");
@@ -124,20 +170,52 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A stream is written before any file is put in place: when it fails, the files stay old.
+// A stream is written before any file is put in place, wherever it stands among the outputs:
+// when it fails, the old file stays old and the new one does not appear.
 TEST(OutputFiles, AFailingStreamLeavesTheFilesOld) {
-    const Folder d;
-    d.write("keep.csv", "old\n");
-    files::OutputSet set;
-    ASSERT_FALSE(set.add(d.at("keep.csv")));
-    ASSERT_FALSE(set.add("/dev/full"));
-    ASSERT_FALSE(set.write(0, "new\n"));
-    ASSERT_FALSE(set.write(1, "picture"));
-    const auto failure = set.commit();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->output, 1U);
-    EXPECT_EQ(failure->error, ENOSPC);
-    EXPECT_EQ(d.read("keep.csv"), "old\n");
+    for (std::size_t stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        const Folder d;
+        d.write("keep.csv", "old\n", 0640);
+        const auto before = snapshot(d);
+        std::vector<std::string> outputs{d.at("keep.csv"), d.at("new.csv")};
+        outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(stream), "/dev/full");
+        {
+            files::OutputSet set;
+            for (const std::string& out : outputs) ASSERT_FALSE(set.add(out));
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_FALSE(set.write(k, "new\n"));
+            const auto failure = set.commit();
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->output, stream);
+            EXPECT_EQ(failure->error, ENOSPC);
+            EXPECT_EQ(d.read("keep.csv"), "old\n");
+            EXPECT_FALSE(fs::exists(d.at("new.csv")));
+        }
+        EXPECT_EQ(snapshot(d), before);
+    }
+}
+
+// When one file cannot be put in place, the others are taken back: the folder of the last
+// output goes away after everything was written.
+TEST(OutputFiles, AFileThatCannotBePutInPlaceBringsTheOldOnesBack) {
+    const Folder d;
+    d.write("old.csv", "old\n", 0640);
+    const auto before = snapshot(d);
+    fs::create_directory(d.at("gone"));
+    {
+        files::OutputSet set;
+        for (const char* out : {"old.csv", "new.csv", "gone/out.csv"})
+            ASSERT_FALSE(set.add(d.at(out)));
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_FALSE(set.write(k, "new\n"));
+        fs::remove_all(d.at("gone"));
+        const auto failure = set.commit();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->output, 2U);
+        EXPECT_EQ(failure->error, ENOENT);
+        EXPECT_EQ(d.read("old.csv"), "old\n");
+        EXPECT_FALSE(fs::exists(d.at("new.csv")));
+    }
+    EXPECT_EQ(snapshot(d), before);
 }
 
 // The reader of a FIFO may open it a moment after the writer; it gets the content.
@@ -153,6 +231,33 @@
     reader.join();
     EXPECT_EQ(got, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(d.at("fifo")));
+}
+
+// A stream's content is kept aside until the commit: its reader gets nothing from write
+// alone, nor from a set that ends uncommitted.
+TEST(OutputFiles, AStreamReceivesNothingBeforeTheCommit) {
+    const Folder d;
+    ASSERT_EQ(::mkfifo(d.at("fifo").c_str(), 0644), 0);
+    const int reader = ::open(d.at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto received = [reader] {
+        char buffer[64] = {};
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    {
+        files::OutputSet dropped;
+        ASSERT_FALSE(dropped.add(d.at("fifo")));
+        ASSERT_FALSE(dropped.write(0, "never sent"));
+    }
+    EXPECT_EQ(received(), "");
+    files::OutputSet set;
+    ASSERT_FALSE(set.add(d.at("fifo")));
+    ASSERT_FALSE(set.write(0, "sent"));
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(set.commit());
+    EXPECT_EQ(received(), "sent");
+    ::close(reader);
 }
 
 // The kernel's rule against planted links, kept by the program: a link in a sticky folder
@@ -223,10 +328,21 @@
     small.rlim_cur = 10240;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto failure = files::write_file(d.at("keep.csv"), std::string(50000, 'x'));
+    std::optional<files::OutputFailure> second; // the same after an output that fits
+    {
+        files::OutputSet set;
+        EXPECT_FALSE(set.add(d.at("new.csv")));
+        EXPECT_FALSE(set.add(d.at("keep.csv")));
+        EXPECT_FALSE(set.write(0, "new\n"));
+        second = set.write(1, std::string(50000, 'x'));
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, EFBIG);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->output, 1U);
+    EXPECT_EQ(second->error, EFBIG);
     EXPECT_EQ(d.entries(), std::vector<std::string>{"keep.csv"});
     EXPECT_EQ(d.read("keep.csv"), "old\n");
 }
